The helpers in the print tool tests treat a program that never ran to its end as a success. If htdtool cannot be started, or is still running when the wait expires, its exit code reads as 0. A missing or failing pdffonts just yields empty text, and the font check then passes by comparing zero with zero. Such runs must be told apart from a clean exit, and a helper program that fails should fail the test. The cases that expect htdtool to refuse its input should require a real non-zero exit, so that a crash or a hang does not satisfy them.

Htdtool starts the program, calls waitForFinished with 120000 milliseconds and drops the result. It then trusts exitStatus and exitCode. A QProcess holds NormalExit and exit code 0 until a program has actually ended, so these two accessors only mean something once waitForFinished has returned true. When it returns false, because the program could not be started or the time ran out, the helper still returns code 0.

Two example inputs show this. If Tools/htdtool does not exist, start fails, waitForFinished returns false, and the present expression evaluates to exitCode(), which is 0. A tool that hangs takes the same path after two minutes and also gives 0. With the result of the wait taken into account, both runs give -1, the value the helper already uses for a program ended by a signal. It is also what the shell helpers in RunCommand.h give for a command that does not exit.

Tool has the same weakness in another form. It returns only the standard output and says nothing about how the program ended. When pdffonts is not installed, the returned text is empty. The glyph test then compares the count of "NotoSerifCJK" with the count of "CID TrueType", which is 0 against 0, and the comparison holds although no font has been looked at. A check meant to prove that the page uses the print face alone proves nothing in that case.

I could patch each helper separately, but both need the same care with the same class, and two copies of it would soon drift apart. One function that runs a program with a time limit and returns exit code, standard output and standard error serves both. Htdtool becomes a call to it with its path and its 120000 milliseconds, and Tool keeps its 60000. I name the function RunProgram rather than Run, because testing::Test has a private member called Run, which would hide a free function of that name inside a TEST body.

Using RunCommand from RunCommand.h instead would be possible, but it merges standard output and standard error and goes through the shell. Tool returns standard output alone today, and its callers search and count in that text, so mixing in warnings would change what they look at. Arguments would need quoting as well. QProcess with an argument list avoids both problems, so I stay with it.

On a timeout, RunProgram kills the program and waits for it to go. Without that, the QProcess destructor would have to end it and would print a warning about a process that is still running. A program that happens to exit between the timeout and the kill is still reported as -1, because the decision rests on the first wait. That is right, since it did not finish within its limit.

Tool has no way to hand a code to its callers, and changing its return type would burden each of them with a check. A non-fatal EXPECT_EQ inside it is enough: the code must be 0, and the failure message gives the program and its standard error. EXPECT macros are allowed in a function that returns a value, unlike ASSERT macros. The poppler tools and ldd exit with 0 when they succeed, so working runs are unaffected.

Turning an unfinished run into -1 has a consequence for FailuresWriteNoFile. Its three refusals are checked with EXPECT_NE(code, 0), and -1 satisfies that. A crash already passes there today, and a hang would now pass too, whereas so far its 0 made the check fail. I therefore require a code greater than 0. An exit code on this platform lies between 0 and 255, so this accepts every real refusal and excludes only 0 and -1. It assumes that htdtool reports these failures by exiting normally, which is probably so, because the case with nothing to print also expects a message on standard error.

The font comparison also gets a lower bound: at least one "NotoSerifCJK" must appear before the two counts are compared. The exit code check in Tool covers a missing or failing pdffonts, but a listing with no fonts in it would still let 0 equal 0. The equality stays as it is, since it is what rules out a second face.

The helper's contract deserves a test of its own, because the other cases rely on it silently. A shell command that writes to both streams and exits with 3 pins the code and the separation of the streams. A shell that kills itself, a path where no program exists, and a sleep of 60 seconds given 200 milliseconds must all yield -1. The sleep case does not depend on machine speed, because a slow start only makes the limit expire sooner relative to the sleep.

@@ -23,16 +23,31 @@
 
 namespace {
 
+// How a program ended and what it wrote. The code is its exit code, or -1
+// when it did not start, was ended by a signal or ran out of time.
 struct ToolRun {
   int code;
+  std::string out;
   std::string err;
 };
 
+// Runs a program to its end; one that takes longer than `msecs` is killed.
+ToolRun RunProgram(const QString& program, const QStringList& args, int msecs) {
+  QProcess p;
+  p.start(program, args);
+  // Until a program has ended, QProcess holds a normal exit with code 0.
+  const bool ended = p.waitForFinished(msecs);
+  if (!ended) {
+    p.kill();
+    p.waitForFinished();
+  }
+  const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+  return {exited ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+          p.readAllStandardError().toStdString()};
+}
+
 ToolRun Htdtool(const QStringList& args) {
-  QProcess p;
-  p.start(QString::fromStdString(std::string(SUITE_DIR) + "/Tools/htdtool"), args);
-  p.waitForFinished(120000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError().toStdString()};
+  return RunProgram(QString::fromStdString(std::string(SUITE_DIR) + "/Tools/htdtool"), args, 120000);
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -41,14 +56,27 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&s), sizeof s);
 }
 
+// The standard output of a program that has to succeed.
 std::string Tool(const char* program, const QStringList& args) {
-  QProcess p;
-  p.start(program, args);
-  p.waitForFinished(60000);
-  return p.readAllStandardOutput().toStdString();
+  const ToolRun r = RunProgram(program, args, 60000);
+  EXPECT_EQ(r.code, 0) << program << ": " << r.err;
+  return r.out;
 }
 
 }  // namespace
+
+// The helper of the tests below: a run that did not end by itself is never
+// taken for one that exited with 0.
+TEST(ProgramRuns, OnlyAProgramThatExitsGivesItsExitCode) {
+  const ToolRun exits = RunProgram("sh", {"-c", "echo out; echo err >&2; exit 3"}, 60000);
+  EXPECT_EQ(exits.code, 3);
+  EXPECT_EQ(exits.out, "out\n");
+  EXPECT_EQ(exits.err, "err\n");
+  // Ended by a signal, not there at all, still running when the time is up.
+  EXPECT_EQ(RunProgram("sh", {"-c", "kill -9 $$"}, 60000).code, -1);
+  EXPECT_EQ(RunProgram(Q(TempPath("no-such-program")), {}, 60000).code, -1);
+  EXPECT_EQ(RunProgram("sleep", {"60"}, 200).code, -1);
+}
 
 TEST(HtdtoolPrint, WritesTheReportWithTheSettingsOfTheRecord) {
   const std::string data = TempPath("tool.HTD"), pdf = TempPath("tool.pdf");
@@ -108,7 +136,7 @@
   const std::string ini = TempPath("nothing.ini");
   WriteSettings(ini, s);
   const ToolRun nothing = Htdtool({"print", Q(data), Q(pdf), "--settings", Q(ini)});
-  EXPECT_NE(nothing.code, 0);
+  EXPECT_GT(nothing.code, 0) << nothing.err;  // refused, not crashed or hung (-1)
   EXPECT_NE(nothing.err.find("没有可打印的内容！"), std::string::npos);
   std::ifstream in(pdf);
   std::string kept;
@@ -116,9 +144,12 @@
   EXPECT_EQ(kept, "old");
   // A file that is not a data file.
   const std::string other = TempPath("other.pdf");
-  EXPECT_NE(Htdtool({"print", Q(ini), Q(other)}).code, 0);
+  const ToolRun noData = Htdtool({"print", Q(ini), Q(other)});
+  EXPECT_GT(noData.code, 0) << noData.err;
   EXPECT_FALSE(QFile::exists(Q(other)));
-  EXPECT_NE(Htdtool({"print", Q(data)}).code, 0);
+  // No name for the report.
+  const ToolRun noTarget = Htdtool({"print", Q(data)});
+  EXPECT_GT(noTarget.code, 0) << noTarget.err;
 }
 
 // A signature bitmap that is there but cannot be used is not read past its
@@ -216,6 +247,7 @@
     for (int x = 0; x < page.width(); ++x) ink += qGray(page.pixel(x, y)) < 128;
   EXPECT_GT(ink, page.width() * page.height() / 100);
   const std::string fonts = Tool("pdffonts", {Q(pdf)});
+  EXPECT_GT(Count(fonts, "NotoSerifCJK"), 0) << fonts;
   EXPECT_EQ(Count(fonts, "NotoSerifCJK"), Count(fonts, "CID TrueType")) << fonts;
 
   // Each character printed, drawn alone, is not the box of a missing glyph.
